When an evaluation needs more tokens than the calling thread holds as spares, or gives back more than it has room for, each further token passes through the shared pool under its own lock. Large trees therefore lose the benefit of the spares exactly when they use the most tokens. Tokens should move between a thread's spares and the process-wide pool in groups, with one lock per group. The per-thread limit stays at 64, and separate pools behave as today. It is acceptable that another thread's `Count()` misses a moved group, and that the token given back last is reused first.

The spare tokens in `TThreadTokens` exist because, as the class comment says, the pool's lock would cost more than the copy. They only help while the thread stays between zero and `kCapacity`, which is 64. Once the spares are empty, `Take` locks, removes one token from `Items`, and leaves the spares empty, so the next call locks again. Once they are full, `Give` returns false and `Push` locks to append one token, leaving the spares full, so the next push locks too. The cause in both directions is that a visit to the shared pool never changes the state that forced it.

Large trees are where this matters. Starting with empty spares and 1000 tokens in `Items`, taking 1000 tokens locks 1000 times today. Giving 1000 tokens back into empty spares stores the first 64 without a lock and then locks for each of the remaining 936. `Push` is also where `FreeExpressionTree` ends up for every node through `ReleaseToken`, so freeing one long expression can go through this path many times in a row.

I want each locked visit to move a group. A larger `kCapacity` would only move the point where the single-token behaviour begins, and would let every thread keep more idle tokens. Instead I keep 64 and exchange half of it, 32 tokens. Half is the sensible amount because of what follows an exchange: after a refill and the take that caused it, 31 spares remain, and after a spill and the give that caused it, 33 are held. Either way the thread has roughly half the array to use in each direction before it needs the lock again. Moving all 64 would leave it at an edge, where a short run of the opposite operation could trigger another exchange.

With this, taking 1000 tokens from a pool of 1000 with empty spares locks 32 times, because each visit but the last supplies 32. Giving 1000 back into empty spares spills at the 65th token and then at every 32nd after it, which makes 30 locked visits instead of 936.

Order deserves care, because recently used tokens are the ones worth reusing first. A refill copies the last 32 entries of `Items` in their existing order, so the pool's last token is on top of the spares and comes out first, as it does now. A spill sends the oldest 32 spares to the end of `Items` and slides the newer ones down. One difference is visible: with 64 spares held, a 65th token given back goes to `Items` today, and the next take returns the 64th. Afterwards the next take returns the 65th, which is plain last-in, first-out order.

When `Items` holds fewer than 32 tokens, the refill takes what is there. If it holds none, the spares stay empty, `Take` on them returns null, and the existing fallback creates a new token. That case still locks once per token, since the pool has to be checked. If the vector has to grow during a spill and that fails, the insertion fails before the spares are altered, and the caller still holds its token, as with the present `push_back`.

The spares belong only to the process-wide pool, so both new paths depend on `this == &ExpTokenStack()`, and any other `TExpTokenStack` keeps moving single tokens through `Items`. A token lives in exactly one of the two places at any time, so the calling thread's own `Count()` stays exact. Another thread's count, however, can be lower by a whole refill until those tokens are returned, and that thread may have to allocate in the meantime. The limit of 64 per thread bounds this.

A test should take and give back well over 64 tokens and check that `Count()` matches at each step and that no pointer is handed out twice. It should also push 65 distinct tokens and expect the last one back first, and use a pool holding fewer than 32 tokens to cover the partial refill. A separate `TExpTokenStack` should keep its present order. The class comment must also describe the exchange, since it currently mentions tokens going to the shared pool only for the end of the thread.

@@ -1,5 +1,6 @@
 #include "engine/storage/expr/exp_token.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/engine_heap.h"
@@ -212,14 +213,37 @@
 
 // Spare tokens of the calling thread, in front of the shared pool: an
 // evaluation takes and gives back a token for nearly every operand of every
-// row, and the pool's lock would cost more than the copy. They go to the
-// shared pool when the thread ends, and are counted and cleared with it.
+// row, and the pool's lock would cost more than the copy. When they run out
+// or have no room left, a group of tokens moves from or to the shared pool
+// under one lock. The rest go there when the thread ends, and the spares are
+// counted and cleared with it.
 class TThreadTokens {
  public:
+  using TPool = std::vector<TExpToken*, TEngineAllocator<TExpToken*>>;
+
   static constexpr std::size_t kCapacity = 64;
+  // Tokens moved under one lock: half the capacity, so that after a move the
+  // thread can both take and give a good number before it locks again.
+  static constexpr std::size_t kExchange = kCapacity / 2;
 
   ~TThreadTokens() {
     if (count_ > 0) ExpTokenStack().ReturnThreadSpares();
+  }
+  // Moves the last tokens of Pool, at most kExchange, here in their order;
+  // called when no spare is left, with the pool locked.
+  void FillFrom(TPool& Pool) {
+    const std::size_t Moved = std::min(kExchange, Pool.size());
+    const std::size_t Kept = Pool.size() - Moved;
+    std::copy_n(Pool.data() + Kept, Moved, items_);
+    Pool.resize(Kept);
+    count_ = Moved;
+  }
+  // Moves the oldest kExchange spares to the end of Pool; called when no
+  // room is left, with the pool locked.
+  void SpillTo(TPool& Pool) {
+    Pool.insert(Pool.end(), items_, items_ + kExchange);
+    std::copy(items_ + kExchange, items_ + count_, items_);
+    count_ -= kExchange;
   }
   TExpToken* Take() { return count_ > 0 ? items_[--count_] : nullptr; }
   bool Give(TExpToken* Token) {
@@ -270,7 +294,11 @@
   TExpToken* Token = this == &ExpTokenStack() ? ThreadTokens.Take() : nullptr;
   if (Token == nullptr) {
     std::lock_guard<std::mutex> Guard(Lock);
-    if (!Items.empty()) {
+    if (this == &ExpTokenStack()) {
+      // The next takes find their tokens without the lock.
+      ThreadTokens.FillFrom(Items);
+      Token = ThreadTokens.Take();
+    } else if (!Items.empty()) {
       Token = Items.back();
       Items.pop_back();
     }
@@ -309,7 +337,13 @@
   Token->Chain.reset();
   if (this != &ExpTokenStack() || !ThreadTokens.Give(Token)) {
     std::lock_guard<std::mutex> Guard(Lock);
-    Items.push_back(Token);
+    if (this == &ExpTokenStack()) {
+      // Makes room for this token and for the next ones.
+      ThreadTokens.SpillTo(Items);
+      ThreadTokens.Give(Token);
+    } else {
+      Items.push_back(Token);
+    }
   }
   Token = nullptr;
 }
